EncodeRjSuffix turns whatever bytes it gets into an identifier suffix, even when the result cannot be read back as the same job reset. A type from 0x80 on passes through unencoded and merges with the byte after it. A command that is cut short, has other letters or states a wrong length is encoded as if it were sound. In these cases the function should return an empty result, as BuildLocalRJcommand does for host information it refuses, so that the printer is not sent a garbled job reset. Suffixes for sound job resets must stay byte for byte the same.

EncodeRjSuffix loops over its input and makes one decision per byte. A byte at an index below kRjUnencodedBytes, or a byte below 0x80, is copied, and any other byte b becomes 0x81 followed by b - 0x80. Nothing before the loop checks that the input is a job reset, and nothing in the loop can report a failure. The function therefore has no way to say that a command does not fit the suffix form.

The case that matters most is the type byte. It is the sixth byte, so it falls in the part that is copied as it is. BuildLocalRJcommand takes the type as a plain uint8_t and puts it into the command without looking at its value. In the base-128 form, a byte with its high bit set says that the next byte belongs to the same arc. A type from 0x80 on that is copied raw therefore absorbs the first job id byte, and every arc after it moves up by one place.

For example, job id 12 with type 0x80 and no host information gives the command 'r', 'j', 0x06, 0x00, 0x00, 0x80, 0x0C, 0x00, 0x00, 0x00. Today the suffix is those same ten bytes, because each of them is either among the first six or below 0x80. Read as arcs, 0x80 and 0x0C become the single value 12, so the type is lost and the job id is misaligned. With the new check the loop over the unencoded bytes finds 0x80, and the result is empty. Job id 200 with type 1 is a sound command. Its byte 0xC8 becomes 0x81, 0x48 both before and after the change, which gives eleven bytes in all.

The second group is input that is not a complete job reset. The seven bytes 'r', 'j', 0x06, 0x00, 0x00, 0x01, 0x0C announce six parameter bytes but carry three, and today they come back unchanged as a suffix. The bytes of a status command would be treated the same way. Both should be empty. The check asks for at least ten bytes, for the two letters, and for a length that equals the size minus the four bytes in front of the parameters. The size test comes first, so the later indexing is safe, and an empty command still gives an empty suffix.

I considered encoding a high type byte as two bytes, as happens to the later bytes. That would break the documented form, in which the first six bytes stay as they are, and it would change what goes to the printer on a guess. I also considered refusing such a type in BuildLocalRJcommand. That function also serves the direct command channel, where the raw bytes are sent without arcs and a high type is no problem for the encoding. The limit belongs to the suffix form, so the refusal belongs in EncodeRjSuffix.

An empty CommandBytes is the right signal because BuildLocalRJcommand already uses it for a refusal in this code. An exception would be a new kind of failure that callers do not expect. The code in comm/snmp_packet.cpp encodes what BuildLocalRJcommand returns, so it can already end up with an empty suffix when the host information is refused. It probably handles that case, but I still have to check that it tests the suffix, or at least does not send a packet without one when only the suffix is empty.

The length byte is also copied raw, so it has to stay below 0x80. With six fixed parameter bytes and at most 32 bytes of host information it is 38, and today only a comment records this. I want a static_assert there, so that raising kMaxRjHostInformation too far stops the build with a clear message instead of making every long job reset fail at run time. For this, the fixed parameter count and the 0x80 limit get names, which the builder, the check and the encoding loop then share. The values do not change.

The file comment should say that a command or suffix that cannot be built correctly is returned empty, since this now holds for the suffix too. The comment in the loop can state that the check has already ruled out a high byte among the first six, because the loop relies on that.

A test should pin type 0x7F as accepted and type 0x80 as empty, with the local command for type 0x80 still built. It should also cover a command with its last byte missing, one with an extra byte at the end, one with other letters, and an empty one. A job id of 200 and host information of the full 32 bytes, some of them from 0x80 on, should confirm that sound suffixes keep their exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte strings of the printer's commands. Each is two letters, a length written low
  * byte first, then the parameters. The job reset is also turned into its identifier suffix form,
- * and a device ID is checked for the D4 command set.
+ * and a device ID is checked for the D4 command set. A command or a suffix that cannot be built
+ * correctly is returned empty.
  */
 #include "comm/printer_command.h"
 
@@ -10,7 +11,27 @@
 
 // The printer numbers its cartridges in this order of the table index.
 constexpr uint8_t kInkInformationNumbers[] = {1, 2, 5, 3, 6, 4};
-constexpr size_t kRjUnencodedBytes = 6;
+// A job reset starts with its two letters and the two length bytes. The length counts the fixed
+// parameter bytes, which are 0x00, the type and the four job id bytes, and the host information.
+constexpr size_t kRjPrefixBytes = 4;
+constexpr size_t kRjFixedParameterBytes = 6;
+// The suffix form carries the prefix, the 0x00 and the type as they are.
+constexpr size_t kRjUnencodedBytes = kRjPrefixBytes + 2;
+// A suffix byte with this bit set belongs to the same arc as the byte after it.
+constexpr uint8_t kArcContinuationBit = 0x80;
+
+// Whether the suffix form can carry the command: a complete "rj" whose length matches its size and
+// whose unencoded bytes are all below 0x80. A higher one would merge with the byte after it.
+bool FitsRjSuffix(const CommandBytes& command) {
+    if (command.size() < kRjPrefixBytes + kRjFixedParameterBytes) return false;
+    if (command[0] != 'r' || command[1] != 'j') return false;
+    const size_t length = command[2] | (static_cast<size_t>(command[3]) << 8);
+    if (length != command.size() - kRjPrefixBytes) return false;
+    for (size_t i = 0; i < kRjUnencodedBytes; ++i) {
+        if (command[i] >= kArcContinuationBit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,12 +56,14 @@
 CommandBytes BuildLocalRJcommand(uint32_t jobId, uint8_t type, const uint8_t* hostInformation,
                                  size_t length) {
     if (length > kMaxRjHostInformation || (length > 0 && hostInformation == nullptr)) return {};
-    // The length counts the six parameter bytes before the host information: 0x00, the type and
-    // the four job id bytes, low byte first. With the 32-byte maximum it is 38, so the high length
-    // byte stays 0.
+    // The length counts the six fixed parameter bytes and the host information. With the 32-byte
+    // maximum it is 38, so the high length byte stays 0 and the low one fits the suffix form as it
+    // is. The job id is written low byte first.
+    static_assert(kRjFixedParameterBytes + kMaxRjHostInformation < kArcContinuationBit,
+                  "the rj length must stay below 0x80 to fit the suffix form");
     CommandBytes command = {'r',
                             'j',
-                            static_cast<uint8_t>(length + 6),
+                            static_cast<uint8_t>(length + kRjFixedParameterBytes),
                             0x00,
                             0x00,
                             type,
@@ -53,17 +76,19 @@
 }
 
 CommandBytes EncodeRjSuffix(const CommandBytes& rjCommand) {
+    // Refused, never sent garbled: the printer would read another type or job id from it.
+    if (!FitsRjSuffix(rjCommand)) return {};
     CommandBytes suffix;
     suffix.reserve(rjCommand.size() * 2);
     for (size_t i = 0; i < rjCommand.size(); ++i) {
         const uint8_t byte = rjCommand[i];
-        // The first six bytes are the letters, the length, 0x00 and the type. A later byte 0xC8
-        // becomes 0x81, 0x48.
-        if (i < kRjUnencodedBytes || byte < 0x80) {
+        // The first six bytes are the letters, the length, 0x00 and the type, all below 0x80 after
+        // the check above. A later byte 0xC8 becomes 0x81, 0x48.
+        if (i < kRjUnencodedBytes || byte < kArcContinuationBit) {
             suffix.push_back(byte);
         } else {
             suffix.push_back(0x81);
-            suffix.push_back(static_cast<uint8_t>(byte - 0x80));
+            suffix.push_back(static_cast<uint8_t>(byte - kArcContinuationBit));
         }
     }
     return suffix;
